Measuring deletion protection makes system calls that can achieve nothing. After the measured deletion has succeeded, the probe's cleanup still tries to delete the missing file. The attribute probe also tries to clear the immutable attribute, even when the file is already gone or the attribute was refused in the first place. On network storage, such calls can each cost a round trip. Cleanup should spend calls only on what may still be there. Observations, their texts and the reported level must stay as they are, and a probe file must still be removed on every return.

Both probes create a file, try to delete it, and rely on a local Cleanup struct whose destructor runs on every return. That destructor knows only the path. It does not know whether the measured unlink already removed the file, or whether the immutable attribute was ever set. It therefore always does the full work: one unlink in measureReadOnlyDeletion, and setImmutableFlag with false followed by an unlink in measureImmutableFlagDeletion. The present comment in the read-only probe even admits that the second unlink "fails quietly" once the first has succeeded.

The waste falls on the ordinary outcomes. The 0400 probe normally succeeds in deleting its file, since POSIX looks at the write permission of the directory, so its cleanup normally unlinks a name that no longer exists. In the attribute probe, a process without the privilege, or a file system without the attribute, is refused when it sets the flag. The cleanup then tries to clear a flag that was never set. On a local disk these calls are cheap, but on NFS or CIFS they can each mean a round trip, and such mounts are also where the attribute is usually unsupported.

Take a probe in /srv/repo/metadata for the read-only case. Under the present lines, chmod sets 0400, the measured unlink returns 0, and the destructor issues another unlink that fails with ENOENT. Under the new lines, Delete returns 0 and sets deleted_, so the destructor returns at once. The observation is the same in both cases: Prevented is false and Detail carries the text saying that the deletion succeeded.

Now take the attribute probe run by an unprivileged user, where setting the flag fails with EPERM. Today the function fills obs.Detail with the error text and returns, after which the destructor calls setImmutableFlag with false and then unlink. With the new lines, SetFlag leaves maybeFlagged_ false, so the destructor goes straight to the unlink. The repository header says that clearing a flag that is not set makes no further call, but finding that out probably still means opening the file and reading its flag word. That is the work that disappears.

The cleanup needs two facts: whether the file is gone and whether it may carry the attribute. I could set two booleans by hand in each function, but then every probe would have to remember to update them after each call. I prefer one small class, ProbeCleanup, that performs the two operations itself and so records their outcome where it is known. It also replaces two nearly identical local structs. Copying is deleted, because a copy's destructor would remove the file too early.

Another possibility is to drop the cleanup and call unlink explicitly on each path. I reject that because the chmod failure returns early from the read-only probe, and the refused flag returns early from the attribute probe. A destructor covers those returns without anyone having to think of them, and it will cover any return added later. Both functions keep the path in the local string probe, which is declared before the guard and so outlives it. Holding a reference is therefore as safe as it is today, and it avoids a string copy.

The delicate case is a failed attempt to set the attribute. If I treated every failure as "not set", an unclear error such as EIO could leave a flagged file that the following unlink cannot remove. SetFlag therefore skips the clearing only when attributeUnsupported or isPermissionError recognises the errno. Going by their names, those helpers probably cover codes such as ENOTTY and EPERM, where the call was refused outright. After any other error, and after success, maybeFlagged_ is true and the destructor clears the attribute first, as it does now.

When the file system honours the attribute, nothing is saved, and nothing should be. The measured unlink fails, Delete returns its errno, and deleted_ stays false. The destructor then clears the flag and unlinks, in that order, because a file carrying the attribute cannot be removed even by root. The same holds for a refused deletion of the 0400 file, where one more unlink is still attempted. Delete returns errno directly after the failed call, so nothing can overwrite it before removeError builds the Detail text.

There is one outcome in which both cleanup calls vanish: the attribute is set, yet the deletion succeeds anyway. At present setImmutableFlag is then called on a path that no longer exists, which probably builds an error value that is discarded at once, and an unlink that fails follows. Afterwards neither happens. The observation still says that the deletion succeeded despite the flag, with Prevented false.

Tests should pin the results rather than the number of calls, because unlink is called directly and offers no place to count. For both probe functions, a test should check Prevented and Detail and then verify that the directory holds no leftover file. That is worth doing as root on a file system with the attribute and as an unprivileged user, since those runs take different branches of the destructor. The number of system calls can be confirmed by hand with strace. The comment that still names the local Cleanup destructor has to name the new guard instead.

@@ -2,7 +2,7 @@
  * Measures how deletion protection is enforced under a repository by deleting probe files, and
  * clears the immutable attribute from manifest files. MeasureEnforcement checks the context and
  * stats <root>/metadata, then runs the read-only probe and then the attribute probe. Each probe
- * creates its own file through createProbeFile, and a local Cleanup destructor removes it on every
+ * creates its own file through createProbeFile, and ProbeCleanup removes what is left on every
  * return after creation. Only the attribute probe's outcome can raise the level from advisory to
  * filesystem; the read-only probe is reported but never changes the level.
  */
@@ -34,6 +34,44 @@
 // Prefixes the errno text with "remove <path>", so each observation's Detail names the probe that
 // was tried.
 Error removeError(const std::string& path, int errnum) { return Error::FromErrno(errnum, "remove " + path); }
+
+// Removes what is left of a probe file on every return. It records what the probe did, so it makes
+// no system call once the measured deletion succeeded, and clears the attribute only where it may
+// be set. Holds a reference to the path, which has to outlive it.
+class ProbeCleanup {
+ public:
+  explicit ProbeCleanup(const std::string& path) : path_(path) {}
+  ProbeCleanup(const ProbeCleanup&) = delete;
+  ProbeCleanup& operator=(const ProbeCleanup&) = delete;
+  ~ProbeCleanup() {
+    if (deleted_) return;
+    // The flag must be cleared before unlinking, because a file carrying the attribute cannot be
+    // removed even by root.
+    if (maybeFlagged_) (void)setImmutableFlag(path_, false);
+    ::unlink(path_.c_str());
+  }
+
+  // Sets the attribute. Where it is unsupported or not permitted the file stays without it; after
+  // any other error it counts as possibly set, so that the file can still be removed.
+  Status SetFlag() {
+    auto st = setImmutableFlag(path_, true);
+    int errnum = st ? 0 : st.error().Errno();
+    maybeFlagged_ = !attributeUnsupported(errnum) && !isPermissionError(errnum);
+    return st;
+  }
+
+  // The measured deletion: 0 when it succeeded, else its errno.
+  int Delete() {
+    if (::unlink(path_.c_str()) != 0) return errno;
+    deleted_ = true;
+    return 0;
+  }
+
+ private:
+  const std::string& path_;
+  bool deleted_ = false;
+  bool maybeFlagged_ = false;
+};
 
 }  // namespace
 
@@ -102,12 +140,7 @@
 
 Result<ProtectionObservation> measureReadOnlyDeletion(const std::string& directory) {
   VANTREL_ASSIGN_OR_RETURN(std::string probe, createProbeFile(directory));
-  // Holds a reference to probe, which is declared first and so outlives it. When the measured
-  // unlink already succeeded, the second unlink fails quietly.
-  struct Cleanup {
-    const std::string& path;
-    ~Cleanup() { ::unlink(path.c_str()); }
-  } cleanup{probe};
+  ProbeCleanup cleanup(probe);
 
   // Failing to set the mode is a hard error, unlike failing to set the attribute, which is only an
   // observation.
@@ -115,9 +148,9 @@
     return Fail(Errorf("die probedatei liess sich nicht schuetzen: {}", Error::FromErrno(errno, "chmod " + probe)));
   }
   ProtectionObservation obs{.Attempt = "Eine Datei mit den Rechten 0400 loeschen", .Prevented = false, .Detail = {}};
-  if (::unlink(probe.c_str()) != 0) {
+  if (int errnum = cleanup.Delete(); errnum != 0) {
     obs.Prevented = true;
-    obs.Detail = removeError(probe, errno).Message();
+    obs.Detail = removeError(probe, errnum).Message();
   } else {
     obs.Detail =
         "Die Loeschung gelang. Dateirechte schuetzen unter POSIX nicht vor dem Loeschen \u2014 dafuer zaehlt das "
@@ -132,24 +165,16 @@
   ProtectionObservation obs{.Attempt = "Eine Datei mit Unveraenderlich-Kennzeichen loeschen", .Prevented = false,
                             .Detail = {}};
   VANTREL_ASSIGN_OR_RETURN(std::string probe, createProbeFile(directory));
-  // The flag must be cleared before unlinking, because a file carrying the attribute cannot be
-  // removed even by root.
-  struct Cleanup {
-    const std::string& path;
-    ~Cleanup() {
-      (void)setImmutableFlag(path, false);
-      ::unlink(path.c_str());
-    }
-  } cleanup{probe};
-
-  if (auto st = setImmutableFlag(probe, true); !st) {
+  ProbeCleanup cleanup(probe);
+
+  if (auto st = cleanup.SetFlag(); !st) {
     obs.Detail = "Das Kennzeichen liess sich nicht setzen: " + st.error().Message() +
                  ". Der Schutz bleibt eine Software-Regel.";
     return obs;
   }
-  if (::unlink(probe.c_str()) != 0) {
+  if (int errnum = cleanup.Delete(); errnum != 0) {
     obs.Prevented = true;
-    obs.Detail = "Das Betriebssystem verweigerte die Loeschung: " + removeError(probe, errno).Message();
+    obs.Detail = "Das Betriebssystem verweigerte die Loeschung: " + removeError(probe, errnum).Message();
   } else {
     obs.Detail = "Die Loeschung gelang trotz gesetztem Kennzeichen.";
   }
